Transparent text in the pre-coloured schemes gets soft edges from its coverage, but those edges come out wrong on two grounds. Over the live picture they are mixed with the dark blue of the video key instead of the picture the operator sees, so letters wear a dark rim. On the alpha strip the text is cut hard at half coverage even where it stands on a painted box. Shade the edges into the picture and into painted strip pixels, without letting text turn into see-through pixels. Text on empty strip pixels and on the virtual layer should look as it does now.

When `drawGlyphBitmap` gets coverage bytes, it treats them in one of two ways. Transparent text in a scheme below `kFirstMaskScheme` is blended: each covered pixel is read with `pixelAt`, mixed with the foreground colour by `blendColor` and written back. Everything else is cut, so coverage above 128 is painted in full and the rest is left alone. The condition `t != Target::kAlpha` sends all text on the alpha strip to the second way.

The blending is correct only if the stored word is the colour on the screen. On the frame layer that fails inside the video window, where a pixel holding `kVideoKey`, 512, stands for the camera pixel. As a plain colour, 512 is a dark blue, with blue 23 and green and red 0. Suppose white text with coverage 64 lies over a picture pixel of grey 135. The present code mixes white with the key and gets blue 81, green 64 and red 64, which is much darker than both the text and the picture. That is the dark rim.

The frame buffer already has `resolveVideoKey`, which returns the colour a frame pixel shows with the key resolved to the live picture. If I use its result as the ground, the same pixel becomes 135 plus the truncated 120 * 64 / 255, so 165 in each channel, between the picture and the text as it should be. The call also takes account of a stored archive image, so I prefer it to reading the video layer myself.

Edge pixels written this way stop being key pixels, so they keep the picture colour of the moment they were drawn. That is no new loss: a mix with the key is already a fixed colour that hides the picture. The alternative, recomputing edges with every camera frame, would need the coverage to be stored somewhere, which is far too much for this gain. I do want very faint edges to stay live, though. If the coverage is at most 128 and the mix equals the picture colour after the RGB round trip, I leave the key in place. I limit this to low coverage because a fully covered pixel whose text colour happens to match the picture must still be painted, or a hole would appear when the picture moves.

On the strip, the reason for cutting is sound where the pixel is `kAlphaTransparent`: there is no colour in it to mix with, and a mix with 0 would produce a nearly black edge. Where the strip pixel is already painted, however, it is as good a ground as any frame pixel. Take white text on pure blue, with blue 255 and green and red 0. At present coverage 100 leaves the blue untouched and coverage 200 paints full white. With shading, coverage 100 gives green and red 100, and coverage 200 gives green and red 200, both with blue 255. I decide this per pixel, because one glyph may lie partly on a box and partly on empty strip.

The colour on the strip has to remain `getDrawColor()`, because that is what the cutting path uses there today. Switching to the scheme's foreground would recolour existing text for no reason. Coverage 255 takes the draw colour directly, so a fully covered pixel gets the same word as before and does not lose the green bit that colour conversions drop. If the draw colour is itself the transparent value, the text erases the strip, and that case keeps the hard cut too.

Both layers have a reserved value that a mix can hit by accident. A mix of 0 on the strip would let the frame through, and a mix of 512 inside the video window would show the picture in the middle of a letter. I move such a mix by one step of blue, which is 0x0100 in the stored word, giving 0x0100 and 0x0300 respectively. On the frame I do this only inside the window, since elsewhere 512 is an ordinary colour, and not when the text colour is the key itself.

The virtual layer keeps the plain `blendColor` call. Its pixels are a canvas and no picture shows through them there, so resolving the key at that point would bake in a camera image. Mask schemes from 23 upwards also keep the cut; I only give the number 128 a name there, because the strip rule now needs the same limit.

The bounds order matters as well: `writable` still has to be asked before `pixelAt` reads the ground, because columns past the strip's right edge have no storage. I keep that test ahead of the read for all three layers.

A test should place a known colour in the video layer under key pixels and check that an edge mixes with it, that coverage 1 leaves the key, and that full coverage paints even when the colours match. On the strip it should compare coverage 128 and 129 over empty pixels with the same values over a filled box, and check that a mix which comes to 0 is not stored as 0.

@@ -20,11 +20,43 @@
 
 constexpr int64_t kWidth = kScreenWidth;
 constexpr int64_t kHeight = kScreenHeight;
+// Coverage above this is painted in full where a glyph is cut instead of shaded.
+constexpr uint8_t kCutCoverage = 128;
+// One step of blue, the smallest change that moves a mixed colour off a reserved value.
+constexpr uint16_t kBlueStep = 0x0100;
 
 // Rounds up to the next multiple of 8: 13 gives 16, and 16 stays 16.
 int64_t paddedWidth(int64_t w) { return (w + 7) / 8 * 8; }
 
 bool inStrip(int64_t x) { return x >= kAlphaLeft && x < kAlphaLeft + kAlphaWidth; }
+
+// The colour of a covered glyph pixel over the strip's pixel ground; false leaves that as it is.
+bool shadeOnAlpha(uint16_t ground, uint16_t color, uint8_t shade, uint16_t& out)
+{
+    // An empty pixel has no colour to mix with, and text in the transparent value erases: both
+    // are cut at the threshold.
+    if (ground == kAlphaTransparent || color == kAlphaTransparent || shade == 255) {
+        out = color;
+        return shade > kCutCoverage;
+    }
+    out = blendColor(ground, color, shade);
+    if (out == kAlphaTransparent)
+        out = kBlueStep;
+    return true;
+}
+
+// The same for the frame pixel at (x, y); the video key counts as the picture seen through it.
+bool shadeOnFrame(int x, int y, uint16_t ground, uint16_t color, uint8_t shade, uint16_t& out)
+{
+    const uint16_t seen = gFrameBuffer.resolveVideoKey(ground, x, y);
+    out = blendColor(seen, color, shade);
+    // An edge too faint to differ from the picture leaves the key, so the picture stays live there.
+    if (ground == kVideoKey && shade <= kCutCoverage && out == rgbToColor(colorToRgb(seen)))
+        return false;
+    if (out == kVideoKey && color != kVideoKey && gFrameBuffer.videoWindow().contains(x, y))
+        out = kVideoKey + kBlueStep;
+    return true;
+}
 
 // The pixel of a cached copy at row r and column c of its filler-first layout.
 uint16_t cachedPixel(const uint16_t* copy, int64_t w8, int64_t h, int64_t r, int64_t c)
@@ -180,7 +212,8 @@
 
 // Accepts two kinds of data behind the void pointer: 16-bit pixels in the layout of
 // makeTextBitmap() when preColoured is set, otherwise one coverage byte per pixel, which is
-// blended or cut at a threshold.
+// blended or cut at a threshold. Blending takes the live picture for the video key, and on the
+// alpha layer it needs a painted pixel beneath.
 bool ScrContext::drawGlyphBitmap(const void* bitmap, bool preColoured, uint32_t rows, uint32_t width, uint32_t x,
                                  uint32_t y)
 {
@@ -214,18 +247,29 @@
                 int64_t i = r * stride + c;
                 put(left + c, top + r, pixels[reversed ? last - i : i]);
             }
-    } else if (getTransparent() && getColor() >= 0 && getColor() < kFirstMaskScheme && t != Target::kAlpha) {
+    } else if (getTransparent() && getColor() >= 0 && getColor() < kFirstMaskScheme) {
         // Transparent text in a pre-coloured scheme: its shades blend into what lies beneath.
         const auto* cover = static_cast<const uint8_t*>(bitmap);
         // Blending reads the pixel beneath, hence the writable() test before pixelAt(), ahead of
-        // the one inside put().
-        const uint16_t color = getForegroundColor();
+        // the one inside put(). Text on the alpha layer has the draw colour, shaded or cut.
+        const uint16_t color = t == Target::kAlpha ? getDrawColor() : getForegroundColor();
         for (int64_t r = 0; r < h; ++r)
             for (int64_t c = 0; c < w; ++c)
-                if (const uint8_t shade = cover[r * w + c]; shade > 0 && writable(t, left + c, top + r))
-                    put(left + c, top + r,
-                        blendColor(*pixelAt(t, static_cast<uint32_t>(left + c), static_cast<uint32_t>(top + r)), color,
-                                   shade));
+                if (const uint8_t shade = cover[r * w + c]; shade > 0 && writable(t, left + c, top + r)) {
+                    const uint16_t ground =
+                        *pixelAt(t, static_cast<uint32_t>(left + c), static_cast<uint32_t>(top + r));
+                    uint16_t value = 0;
+                    bool drawn = true;
+                    if (t == Target::kAlpha)
+                        drawn = shadeOnAlpha(ground, color, shade, value);
+                    else if (t == Target::kFrame)
+                        drawn = shadeOnFrame(static_cast<int>(left + c), static_cast<int>(top + r), ground, color,
+                                             shade, value);
+                    else
+                        value = blendColor(ground, color, shade);
+                    if (drawn)
+                        put(left + c, top + r, value);
+                }
     } else {
         // No shades here: coverage 129 and up is painted in full, 128 and below leaves the pixel
         // alone.
@@ -233,7 +277,7 @@
         uint16_t color = getDrawColor();
         for (int64_t r = 0; r < h; ++r)
             for (int64_t c = 0; c < w; ++c)
-                if (cover[r * w + c] > 128)
+                if (cover[r * w + c] > kCutCoverage)
                     put(left + c, top + r, color);
     }
     ++mGlyphsDrawn;
